The motion code of the project window is harder to follow than its job requires. Starting, stopping and ticking the animation spell out the same long path to the view settings line after line. The tick also moves the rear and front wheels with two near-identical pairs of calls, one for computed motion and one for recorded motion, with the percentage conversion mixed in. Please make these functions shorter, so that moving the bike by one tick is stated in one place. Playback, computed motion, the "Move!" button and the controls window must behave exactly as they do today.

The tick in `AnimTimerTimer` has two sources of motion. With `amAuto` it takes a `TMotionTravel` from `fMotion.Tick()` and passes its `Rear` and `Front` to `SetRearPos` and `SetFrontPos`. With recorded motion it converts two percentages with `TravelFromPct` and calls the same two setters. Both branches must pass `false` for the redraw, because the tick draws the bike itself afterwards. That rule is written four times and explained nowhere.

The second source of noise is `fView.Settings()`. `StartAnimation` goes through it for every read and write of `AnimMode`, `AnimTimeSec`, `AnimSpeed` and `Animating`, and the tick does much the same. The condition that falls back from recorded to computed motion names the full path twice before it assigns through it a third time. The logic is small, but the reader has to pick the field name out of each line to see it.

For the movement I add two helpers to the anonymous namespace, next to `Recorded`. `RecordedTravel` turns one `TAnimationData` into a `TMotionTravel`, using `CalcRTravel` for the rear and `MaxFTravel` for the front. `MoveWithoutRedraw` takes a `TMotionTravel` and calls both setters with `false`. The recorded branch then produces the same type that the computed motion already returns, and both branches move the bike through one function. The comment on `MoveWithoutRedraw` records why it does not redraw.

I considered private member functions instead, but they would need declarations in the class header for something that only this animation code uses. `SetRearPos` and `SetFrontPos` are public, so a free function can call them on the window. `RecordedTravel` needs only the bike and the sample, so it does not have to know the window at all.

I also considered having each branch fill one local travel value and calling the setters once after the branches. That needs an optional value, because a recorded tick can have nothing to play and must then leave the positions alone. It would also put the movement after the assignments to `AnimTimeSec` and `AnimSpeed` and after `UpdateProgress`. Calling the helper inside each branch keeps the present sequence: move the wheels, store time and speed, then refresh the progress bar.

For the settings I bind a local `TBikeViewState& s` in the functions that use them more than once. It has to be a reference and not a copy of the mode. `StartAnimation` calls `SetModeButton(bPan)` before it asks whether the mode is recorded, and changing the tool can probably reach code that cancels the animation and clears the mode. The final `Recorded(s.AnimMode)` therefore still reads the live value, as the present line does. The same holds in `bMotionClick`, where the question and `UpdateAll(false)` run before `ModeButton` is read. `Settings()` returns a reference to a member of the view, so `s` stays valid across those calls.

Take a recorded sample with a rear compression of 25 percent and a front compression of 50 percent, on a bike with `CalcRTravel` 160 and `MaxFTravel` 150. The present lines call `SetRearPos(40, false)` and then `SetFrontPos(75, false)`. Under the new lines `RecordedTravel` returns a `Rear` of 40 and a `Front` of 75, and `MoveWithoutRedraw` makes the same two calls in the same order. For computed motion the value from `fMotion.Tick()` goes straight to that helper, so its integers reach the setters untouched.

For the start, take `AnimMode` equal to `amDataRealTimeBYB` with an empty `fPlayback.Samples`. Today the condition is true, the mode becomes `amAuto`, `fMotion.Start` runs and the controls are released. With `s` the same condition is evaluated on the same field, so the outcome is identical. With two samples present the condition is false, the recorded mode stays and `ShowAnimationControls` is called, again as now.

One ordering detail does change. The front percentage is now converted before `SetRearPos` runs, whereas today it is converted after it. This matters only if moving the rear wheel alters `MaxFTravel` or the current sample. `MaxFTravel` is probably a property of the bike that does not depend on its position, but that is worth a look in `SetRearPos`. The exception handling is unaffected, because the conversions and both setter calls stay inside the `try` block.

No caller has to change, since the signatures of the window's functions stay as they are. The tests should keep pinning behaviour rather than the helpers: after a recorded tick, both travel positions match the sample's percentages and the time and speed in the view settings follow the sample. A sample with clearly different rear and front percentages, on a bike whose two travels differ, is the most useful case, because it would expose swapped fields or the wrong travel in `RecordedTravel`. Starting recorded playback without samples should still end in `amAuto`.

@@ -19,6 +19,18 @@
 
 bool Recorded(TAnimationMode Mode) {
   return Mode == amDataRealTimeBYB || Mode == amDataEachPosBYB;
+}
+
+// The travel positions of a recorded moment, from its percentages of the rear and front travel.
+TMotionTravel RecordedTravel(const TFrameCalculator& Bike, const TAnimationData& D) {
+  return {TravelFromPct(Bike.CalcRTravel, D.RearCompressionPct),
+          TravelFromPct(Bike.MaxFTravel, D.FrontCompressionPct)};
+}
+
+// Moves both wheels; the tick draws the bike itself, once for both.
+void MoveWithoutRedraw(TProjectWindow& W, const TMotionTravel& T) {
+  W.SetRearPos(T.Rear, false);
+  W.SetFrontPos(T.Front, false);
 }
 
 }  // namespace
@@ -45,16 +57,17 @@
   // The motion is easier to follow in horizontal mode; a window already in it is not asked. Travel
   // is measured along the mode's axes, so the curves and values are calculated anew.
   const QString key = QStringLiteral("AnimShowHorizontal");
-  if (!fView.Settings().GetOption(cbHorizontal) &&
+  TBikeViewState& s = fView.Settings();
+  if (!s.GetOption(cbHorizontal) &&
       MessageDlgHideAgain(
           GetLanguageHandler()->GetString(
               key, QStringLiteral(
                        "The motion is easier to follow in horizontal mode. Switch to horizontal mode?")),
           mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0, key) == mrYes) {
-    fView.Settings().SetOption(cbHorizontal, true);
+    s.SetOption(cbHorizontal, true);
     UpdateAll(false);
   }
-  fTmpBtnDown = fView.Settings().ModeButton;
+  fTmpBtnDown = s.ModeButton;
   StartAnimation();
 }
 
@@ -63,32 +76,33 @@
   CancelAnimation();
   fPlayback.Samples = std::move(Samples);
   fPlayback.Mode = Mode;
-  fView.Settings().AnimMode = Mode;
-  fTmpBtnDown = fView.Settings().ModeButton;
+  TBikeViewState& s = fView.Settings();
+  s.AnimMode = Mode;
+  fTmpBtnDown = s.ModeButton;
   StartAnimation();
 }
 
 void TProjectWindow::StartAnimation() {
+  TBikeViewState& s = fView.Settings();
   if (!fBike->Loaded || !fBike->Calculated) {
-    fView.Settings().AnimMode = amNone;
+    s.AnimMode = amNone;
     DoUpdateControls();
     return;
   }
   // Recorded motion without samples has nothing to play: the computed motion runs instead.
-  if (fView.Settings().AnimMode == amNone ||
-      (Recorded(fView.Settings().AnimMode) && fPlayback.Samples.empty()))
-    fView.Settings().AnimMode = amAuto;
+  if (s.AnimMode == amNone || (Recorded(s.AnimMode) && fPlayback.Samples.empty()))
+    s.AnimMode = amAuto;
   fPlayback.Start();
-  fView.Settings().AnimTimeSec = 0.0;
-  fView.Settings().AnimSpeed = UnsetValue();
-  if (fView.Settings().AnimMode == amAuto)
+  s.AnimTimeSec = 0.0;
+  s.AnimSpeed = UnsetValue();
+  if (s.AnimMode == amAuto)
     fMotion.Start(fBike->CalcRTravel, fBike->MaxFTravel, fBike->MaxRTravel);
   SetModeButton(bPan);
   fAnimDrawCounter0 = fDrawCounter;
-  fView.Settings().Animating = true;
+  s.Animating = true;
   fAnimTimer->start();
   // The controls belong to recorded playback; another window's playback keeps them.
-  if (Recorded(fView.Settings().AnimMode))
+  if (Recorded(s.AnimMode))
     ShowAnimationControls(this);
   else
     ReleaseAnimationControls(this);
@@ -102,8 +116,9 @@
   }
   ReleaseAnimationControls(this);
   fAnimating = false;
-  fView.Settings().Animating = false;
-  fView.Settings().AnimMode = amNone;
+  TBikeViewState& s = fView.Settings();
+  s.Animating = false;
+  s.AnimMode = amNone;
   DoUpdateControls();
 }
 
@@ -123,19 +138,17 @@
     CancelAnimation();
     return;
   }
+  TBikeViewState& s = fView.Settings();
   fAnimating = true;
   try {
-    if (fView.Settings().AnimMode == amAuto) {
-      const TMotionTravel t = fMotion.Tick();
-      SetRearPos(t.Rear, false);
-      SetFrontPos(t.Front, false);
-    } else if (Recorded(fView.Settings().AnimMode) &&
+    if (s.AnimMode == amAuto) {
+      MoveWithoutRedraw(*this, fMotion.Tick());
+    } else if (Recorded(s.AnimMode) &&
                fPlayback.Tick(AnimClock ? AnimClock() : GetTicks() / 1000.0)) {
       const TAnimationData& d = fPlayback.AnimData;
-      SetRearPos(TravelFromPct(fBike->CalcRTravel, d.RearCompressionPct), false);
-      SetFrontPos(TravelFromPct(fBike->MaxFTravel, d.FrontCompressionPct), false);
-      fView.Settings().AnimTimeSec = fPlayback.AnimPlayTimeSec;
-      fView.Settings().AnimSpeed = d.Speed;
+      MoveWithoutRedraw(*this, RecordedTravel(*fBike, d));
+      s.AnimTimeSec = fPlayback.AnimPlayTimeSec;
+      s.AnimSpeed = d.Speed;
       if (TAnimationControlsForm* c = AnimationControls(); c && c->Served() == this) c->UpdateProgress();
     }
     if (!Silent) {
